The placement test covers a panel shown while the measuring window stands at its screen's right edge or partly off the screen. It has no case where the screen has room for the wider window. Check that such a window grows without moving, so that a needless jump is noticed.

MeterPlacementTest has one slot, aPanelShownKeepsTheWindowOnItsScreen, and its last check is that a window at partlyOff is still there after the panel is shown. The simplest situation has no slot of its own: the window lies wholly on the screen and the wider frame still fits where it stands. The placement rule, keptOnScreen, promises to move the frame the least that lays it on the screen, and here the least is no move at all. Code that pushed every window lying wholly on its screen against the right edge would break that promise, and probably nothing in the present slot would notice.

I give this case a slot with a fresh MeterFixture instead of extending the present one. That way it starts from the size the window opens with, and a failure names the situation directly. The window goes to the left edge of the available geometry, 40 px below its top. The left edge leaves the most width to grow into, so the case does not depend on how wide the panel is, as long as the grown window fits the screen at all.

Take an available geometry that starts at 0,0 and is 1920 px wide, and suppose the frame grows to 1200 px. The correct top left corner stays at 0,40. A window wrongly aligned to the right edge would land at 720,40 and still lie wholly on the screen. A containment check alone would therefore accept it, so the comparison of topLeft() with the starting place is the one that matters. Today no slot makes this comparison for a window with room; the new slot does.

Timing needs some care. The frame may widen before a correction of its position arrives, so the slot first waits for the greater width, then delivers the posted events, and only then compares the corner. The containment check before the comparison confirms the premise that the screen has room. Only the test changes, and I expect it to pass with the program as it stands, because a frame already on the screen needs no correction.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void aPanelShownKeepsTheWindowOnItsScreen();
+    void aPanelShownLeavesAWindowWithRoomWhereItStands();
 };
 
 // The distortion panel shown beside the plot widens the window where it stands; a window
@@ -50,6 +51,26 @@
     QCOMPARE(f.meter->frameGeometry().topLeft(), partlyOff);
 }
 
+// Where the screen has room for the wider window, the least move is none: it grows to the
+// right, its top left corner where it was.
+void MeterPlacementTest::aPanelShownLeavesAWindowWithRoomWhereItStands()
+{
+    MeterFixture f;
+    f.open();
+    auto* dock = f.meter->findChild<QDockWidget*>(QStringLiteral("distortionDock"));
+    const QRect room = f.meter->screen()->availableGeometry();
+    // At the screen's left edge, 40 px below its top.
+    const QPoint place(room.left(), room.top() + 40);
+    f.meter->move(place);
+    QTRY_COMPARE(f.meter->frameGeometry().topLeft(), place);
+    const int before = f.meter->frameGeometry().width();
+    dock->toggleViewAction()->trigger();
+    QTRY_VERIFY(f.meter->frameGeometry().width() > before);
+    QCoreApplication::sendPostedEvents(); // a move still queued counts too
+    QTRY_VERIFY(room.contains(f.meter->frameGeometry()));
+    QCOMPARE(f.meter->frameGeometry().topLeft(), place);
+}
+
 } // namespace quavera::test
 
 QUAVERA_TEST_MAIN(new quavera::test::MeterPlacementTest)
